The resource tests accept resources that are incomplete. A dialog template that breaks off inside the creation data of its last control is parsed as if it were whole. A template missing from both the program and the test program counts as equal. The icon test reads the dimensions in the icon group, but does not check that the listed images exist or have the stated size. These three cases should fail, because a damaged build could otherwise pass. The template and icon group parsing should also be tested on small known inputs, including inputs that are cut short.

These tests exist to show that the built program carries the right resources, so the worst thing they can do is pass when a resource is damaged or missing. I find three places where that can happen. All three come from the test code trusting something it has already read, or could easily read, without checking it.

The first is in TemplateReader. Read compares the position plus the size of the field with the size of the buffer, and throws std::out_of_range when the field does not fit. Skip only advances the position, and its comment says so: a later Read is expected to throw. That holds as long as a later Read exists. ParseDialog calls Skip for the creation data as the last step of each control, so after the last control nothing else is read, and a template that stops inside that data is returned as a complete Dialog.

A concrete input shows it. Take a template of 178 bytes with two controls, where the last control states four bytes of creation data and those four bytes close the template. Cut it to 175 bytes. The length word ends at byte 174, so it is read correctly, Skip moves the position to 178, and the loop ends. The present code returns both controls and reports nothing. With a bounds check in Skip, 174 plus 4 is greater than 175, so the same input throws.

The simplest remedy is to move the comparison out of Read into a private Require and call it from Read and Skip alike. I could instead have ParseDialog compare the final position with the buffer size, but that would put the bounds rule in two places, and the next parser would have to remember it. AlignToDword stays unchecked: rounding up can step past the end by up to three bytes, and whatever is read or skipped next then throws, because the position already exceeds the size.

I considered a stricter rule as well, namely that nothing may follow the last control. I leave it out. Resource tools may pad a template, and I have no evidence of what the build's tool does, so such a check could fail on a correct program. Running out of bytes is always wrong, whereas a few spare bytes at the end may not be.

The second place is the comparison between the program's templates and those of the test program. ResourceBytes yields an empty vector for a resource that is not there, and two empty vectors are equal. The comment above the test admits this. Suppose template 130 is absent in Japanese from both modules: the present check compares empty with empty and passes. The new lines expect the program's bytes to be non-empty first, so that input fails with the template id and the language in the message. The byte comparison itself stays as it is.

The third place is the icon. The present loop copies the width, height, colour count and bit count of each group entry and ignores the rest of the 14 bytes. Those remaining bytes include the size of the image data and the number of the icon resource that holds it. The group is only a directory, so it can be entirely correct while the image it points to is missing. For example, an entry that says 16 by 16, 16 colours, 4 bits, 296 bytes, image number 5 satisfies the present test even if no image number 5 exists.

To follow the entries I need the two ignored fields, so I want a small function that parses a group into a list of entries. Hand-computed offsets such as 6 + 14 * i were tolerable for four values, but adding offsets 8 and 12 to them makes mistakes easy. The bounds-checked reader already handles fields in order, and it does not depend on anything specific to dialogs except its name and the helper for names and ordinals. I therefore rename it to ResourceReader, which is safe because the class lives in an unnamed namespace, and use it for both formats.

The existing icon test keeps its minimum size check, its count of three and its comparison of dimensions; only the source of the values changes. A separate test then looks up each listed image under Japanese, the language the group is stored in, and expects it to be present with exactly the number of bytes its entry states. I check presence as well as size, because an entry that wrongly states zero bytes would otherwise match an absent image. The resource compiler writes the images and the group from one icon statement, so I expect them to share a language and agree on size.

I do not go further and compare the bitmap header inside each image with the entry. That would assume that the images are stored as bitmaps and not in a compressed form. This is probably so for images of this size, but the present checks do not establish it, and the gap I want to close is a missing or shortened image.

The two parsers also deserve tests of their own. At present they only meet real resources, which are presumably well formed, so a parser that is too lenient looks exactly like one that is correct. I add a small writer that appends fields to a byte vector, and build one template and one icon group from it. It mirrors the reader closely enough that the inputs can be read field by field, which I prefer to an opaque array of bytes.

The sample template should cover the branches that matter. Its first control has a class given by number, 0x80, which must come back as BUTTON, and three bytes of creation data, so that the next control is found only if both the skip and the alignment are right. The second control has a class given by name, a resource number as its text, an id of -1, and creation data that closes the template. The sample group has two entries with different sizes and image numbers, so mixing up fields or entries would show.

Each sample is then cut at every length shorter than the whole, and the parser must throw std::out_of_range each time. This works because both samples end with bytes the parser has to account for: creation data in one, the last image number in the other. For the template, the cuts at 174 to 177 bytes are exactly the ones that get through today. The fixed-field expectations inside the parsers do not disturb this, because a shortened input either still holds the right value or throws before the comparison.

On the include side, the file throws std::out_of_range and uses std::wstring_view, but its standard includes do not name the headers that declare them. Since the new tests name the exception type directly, I include stdexcept and string_view explicitly. No other file has to change: the tests that read the program ask only for properties a correctly built program should have, and the sample tests do not touch the program at all.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -53,17 +55,15 @@
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
-// Reads a dialog template (the extended form) field by field.
-class TemplateReader {
+// Reads a binary resource field by field: a dialog template (the extended form) or an icon group.
+class ResourceReader {
  public:
   // Keeps only a reference, so the vector must outlive the reader.
-  explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+  explicit ResourceReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
   template <typename T>
   T Read() {
     T value{};
-    // Reading past the end throws rather than reading beyond the buffer; Google Test reports the
-    // exception as a failure of the running test.
-    if (pos_ + sizeof(T) > bytes_.size()) throw std::out_of_range("template ends early");
+    Require(sizeof(T));
     std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return value;
@@ -88,10 +88,19 @@
   }
   // Rounds up to a multiple of four: 37 becomes 40, and 40 stays 40.
   void AlignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-  // Skip checks no bounds itself; a Read after skipping past the end throws.
-  void Skip(std::size_t n) { pos_ += n; }
+  // The skipped bytes must be there too, so a resource cannot end inside them unnoticed.
+  void Skip(std::size_t n) {
+    Require(n);
+    pos_ += n;
+  }
 
  private:
+  // Throws when fewer than n bytes are left; Google Test reports the exception as a failure of the
+  // running test.
+  void Require(std::size_t n) const {
+    if (pos_ + n > bytes_.size()) throw std::out_of_range("resource ends early");
+  }
+
   const std::vector<BYTE>& bytes_;
   std::size_t pos_ = 0;
 };
@@ -132,7 +141,7 @@
 // Follows the extended template layout field by field; a mismatch in a fixed field is recorded as
 // a failure in the calling test, and parsing goes on.
 Dialog ParseDialog(const std::vector<BYTE>& bytes) {
-  TemplateReader in(bytes);
+  ResourceReader in(bytes);
   Dialog dialog{};
   EXPECT_EQ(in.Read<WORD>(), 1);       // version
   EXPECT_EQ(in.Read<WORD>(), 0xFFFF);  // the extended form
@@ -177,6 +186,66 @@
     dialog.controls.push_back(control);
   }
   return dialog;
+}
+
+// Builds the bytes of a resource field by field, so the parsers can be tested on known input.
+class ResourceWriter {
+ public:
+  template <typename T>
+  ResourceWriter& Put(T value) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), data, data + sizeof(T));
+    return *this;
+  }
+  // The characters and a terminating zero.
+  ResourceWriter& String(std::wstring_view text) {
+    for (wchar_t c : text) Put(c);
+    return Put(L'\0');
+  }
+  void AlignToDword() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}); }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// Cuts the bytes at every length short of the whole; the parser must refuse each of them.
+template <typename Parser>
+void ExpectEveryCutRefused(const std::vector<BYTE>& whole, Parser parse) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(parse(cut), std::out_of_range) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(ResourceParsing, TemplateIsReadWholeOrRefused) {
+  ResourceWriter out;
+  out.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0);  // version, extended form, help id
+  out.Put<DWORD>(0).Put<DWORD>(DS_SETFONT | WS_CHILD).Put<WORD>(2);  // styles, control count
+  out.Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
+  out.Put<WORD>(0).Put<WORD>(0).String(L"Sample");  // no menu, the standard class, caption
+  out.Put<WORD>(8).Put<WORD>(FW_NORMAL).Put<BYTE>(0).Put<BYTE>(1).String(L"MS Shell Dlg");
+  // A class given by number, and three bytes of creation data before the next control.
+  out.AlignToDword();
+  out.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD);
+  out.Put<short>(7).Put<short>(8).Put<short>(50).Put<short>(14).Put<DWORD>(1003);
+  out.Put<WORD>(0xFFFF).Put<WORD>(0x80).String(L"Go");
+  out.Put<WORD>(3).Put<BYTE>(1).Put<BYTE>(2).Put<BYTE>(3);
+  // A class given by name, a number as the text, and creation data that closes the template.
+  out.AlignToDword();
+  out.Put<DWORD>(0).Put<DWORD>(WS_EX_LEFTSCROLLBAR).Put<DWORD>(WS_CHILD);
+  out.Put<short>(7).Put<short>(27).Put<short>(80).Put<short>(16).Put<DWORD>(0xFFFFFFFF);
+  out.String(L"SysListView32").Put<WORD>(0xFFFF).Put<WORD>(128);
+  out.Put<WORD>(4).Put<DWORD>(0);
+
+  const Dialog dialog = ParseDialog(out.Bytes());
+  EXPECT_EQ(dialog.caption, "Sample");
+  EXPECT_EQ(dialog.font, "MS Shell Dlg");
+  EXPECT_EQ(dialog.controls,
+            (std::vector<Control>{{1003, "BUTTON", "Go", 7, 8, 50, 14, WS_CHILD, 0},
+                                  {-1, "SYSLISTVIEW32", "#128", 7, 27, 80, 16, WS_CHILD,
+                                   WS_EX_LEFTSCROLLBAR}}));
+  ExpectEveryCutRefused(out.Bytes(), ParseDialog);
 }
 
 // Styles shared by all of the expected controls.
@@ -364,13 +433,15 @@
 }
 
 // Compares raw bytes, so any difference fails, even in padding; a template absent from both
-// modules compares two empty vectors and passes.
+// modules would compare two empty vectors, so the program's bytes must not be empty.
 TEST_F(ProgramResources, TestProgramCarriesTheSameTemplates) {
   for (const ExpectedDialog& expected : ExpectedDialogs()) {
     for (WORD language : {kEnglish, kJapanese}) {
       const auto name = MAKEINTRESOURCEW(expected.id);
+      const std::vector<BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(5), name, language);
+      EXPECT_FALSE(bytes.empty()) << "template " << expected.id << " language " << language;
       EXPECT_EQ(ResourceBytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5), name, language),
-                ResourceBytes(module, MAKEINTRESOURCEW(5), name, language))
+                bytes)
           << "template " << expected.id << " language " << language;
     }
   }
@@ -416,6 +487,48 @@
             L"ICMP.DLL load error.  PING function is not available.");
 }
 
+// One image as the icon group lists it.
+struct IconEntry {
+  int width, height, colours, bits;
+  DWORD size;  // of the image resource, in bytes
+  WORD id;     // the number of the image resource
+  bool operator==(const IconEntry&) const = default;
+};
+
+// Follows the group layout: a header of three words, then 14 bytes for each image.
+std::vector<IconEntry> ParseIconGroup(const std::vector<BYTE>& bytes) {
+  ResourceReader in(bytes);
+  EXPECT_EQ(in.Read<WORD>(), 0);  // reserved
+  EXPECT_EQ(in.Read<WORD>(), 1);  // icons, not cursors
+  const WORD count = in.Read<WORD>();
+  std::vector<IconEntry> entries;
+  for (WORD i = 0; i < count; ++i) {
+    IconEntry entry{};
+    entry.width = in.Read<BYTE>();
+    entry.height = in.Read<BYTE>();
+    entry.colours = in.Read<BYTE>();
+    in.Read<BYTE>();  // reserved
+    in.Read<WORD>();  // planes
+    entry.bits = in.Read<WORD>();
+    entry.size = in.Read<DWORD>();
+    entry.id = in.Read<WORD>();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST(ResourceParsing, IconGroupIsReadWholeOrRefused) {
+  ResourceWriter out;
+  out.Put<WORD>(0).Put<WORD>(1).Put<WORD>(2);  // reserved, icons, image count
+  out.Put<BYTE>(16).Put<BYTE>(16).Put<BYTE>(16).Put<BYTE>(0);
+  out.Put<WORD>(1).Put<WORD>(4).Put<DWORD>(296).Put<WORD>(5);
+  out.Put<BYTE>(32).Put<BYTE>(32).Put<BYTE>(0).Put<BYTE>(0);
+  out.Put<WORD>(1).Put<WORD>(24).Put<DWORD>(3240).Put<WORD>(6);
+  EXPECT_EQ(ParseIconGroup(out.Bytes()),
+            (std::vector<IconEntry>{{16, 16, 16, 4, 296, 5}, {32, 32, 0, 24, 3240, 6}}));
+  ExpectEveryCutRefused(out.Bytes(), ParseIconGroup);
+}
+
 TEST_F(ProgramResources, IconHasThreeImagesStoredOnceUnderJapanese) {
   const auto icon = MAKEINTRESOURCEW(IDR_MAINFRAME);
   // The icon group must not exist under English.
@@ -425,25 +538,33 @@
   // A group holds a 6-byte header plus a 14-byte entry per image, so three images need at least 48
   // bytes.
   ASSERT_GE(group.size(), 6u + 3 * 14);
-  WORD count;
-  // The count comes after the reserved and type words, at offset 4.
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(count, 3);
+  const std::vector<IconEntry> entries = ParseIconGroup(group);
+  ASSERT_EQ(entries.size(), 3u);
   struct Image {
     int width, height, colours, bits;
     bool operator==(const Image&) const = default;
   };
   std::vector<Image> images;
-  for (int i = 0; i < count; ++i) {
-    // The entries follow the header; width, height and colour count are the first three bytes, and
-    // the bit count sits at offset 6, after the reserved byte and the planes word.
-    const BYTE* entry = group.data() + 6 + 14 * i;
-    WORD bits;
-    std::memcpy(&bits, entry + 6, 2);
-    images.push_back({entry[0], entry[1], entry[2], bits});
+  for (const IconEntry& entry : entries) {
+    images.push_back({entry.width, entry.height, entry.colours, entry.bits});
   }
   // A colour count of 0 goes with the 24-bit images.
   EXPECT_EQ(images, (std::vector<Image>{{16, 16, 16, 4}, {16, 16, 0, 24}, {32, 32, 0, 24}}));
+}
+
+// The group only lists the images; each is a resource of its own, in the language of the group.
+TEST_F(ProgramResources, EveryListedIconImageIsThereInItsStatedSize) {
+  const std::vector<IconEntry> entries = ParseIconGroup(ResourceBytes(
+      module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME), kJapanese));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.id));
+    const std::vector<BYTE> image = ResourceBytes(module, MAKEINTRESOURCEW(3) /*RT_ICON*/,
+                                                  MAKEINTRESOURCEW(entry.id), kJapanese);
+    // Checked apart from the size, since a stated size of 0 would match a missing image.
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.size);
+  }
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const std::wstring& key) {
